The effect of advice about a component (reorder, highlight or help) is measured on interactions with that component on any screen, even when the advice names one. If the same component id appears on several screens, use of the other ones blurs the result or reverses it.

When such advice names a screen, interactions recorded on a different screen should stay out of its before and after figures. Interactions without a recorded screen should still count. If no dated session has the component on the named screen, or the advice names none, measure across all screens as today.

The problem starts in repeatedInteractions. It takes one string, the component's normalized key, and adds up taps and gestures of each entry in graph.componentInteractions whose componentId normalizes to that key. It never looks at the screen on which the interaction was recorded, although each entry carries an optional screenName next to its componentId.

The screen is already lost one step earlier, where the action is taken apart. The onComponent lambda receives a component and nothing else, so the branches for ReorderComponent, HighlightComponent and ShowHelp pass componentId and drop the screenName that all three payloads have. The figure could not respect the screen even if it wanted to.

This matters because a component id is often not unique across a host. Take a highlight for "applyCoupon" on "Cart", where the same id also exists on "Checkout". Suppose a session before the advice has 5 taps on Cart and 1 on Checkout, and a session after it has 1 tap on Cart and 5 on Checkout. Today total is 6 in both sessions, so the advice seems to have changed nothing. On the Cart screen alone the totals are 5 and 1, which is the change the highlight was meant to bring.

The opposite error is just as possible. If use on Cart stays at 2 taps while Checkout rises from 0 to 6, today's total goes from 2 to 8, and a highlight on Cart is charged with extra taps that happened elsewhere. The measured effect is filled in on the outcome history, never stored, and helps decide whether the advice is held back, so a wrong figure has consequences beyond a report.

I want the component and the screen to travel together, so I introduce a small ComponentPlace with both keys in normalized form, where an empty screen means any screen. Passing two loose strings into repeatedInteractions would also work, but they are easy to swap, and the code that chooses the screen needs to return both anyway.

The matching rule goes into isAt. The component must match as it does now. If the place has no screen, that is the whole test, so advice without a screen gets the same total as before. Otherwise the interaction's screen is normalized as well, so "Cart" and "cart" are the same screen, and an entry recorded on a different screen is left out.

An interaction without a recorded screen needs a decision. I count it, because nothing says that it happened elsewhere, and dropping it would silently shrink the figures of a host that labels screens only some of the time. If a session has 3 taps on Cart, 2 without a screen and 4 on Checkout, advice for Cart gets a total of 5, where today it gets 9.

The harder case is a screen name that matches nothing in the sessions. A recommendation may say "Checkout page" while the host records "Checkout"; the keys are then "checkoutpage" and "checkout". A strict filter would leave a total of 0 for each session whose interactions are all labelled, and such advice would stay tooEarly, which counts as held back, for as long as the names differ. That would be worse than the present blurred answer.

So componentPlaceOf first asks isSeenOnScreen whether any session has the component on the named screen. If none has, it clears the screen, and the measurement covers all screens exactly as it does today. With the "Checkout page" example, a session with 4 taps on "Checkout" keeps its total of 4. The question is asked once for the whole history and not per session, because a fallback per session would mix the two kinds of total in one comparison.

isSeenOnScreen skips sessions for which dateOf gives nothing. A session without a date cannot be placed before or after the application, so it should not be able to switch the filter on by itself and leave the dated sessions with nothing to count. I do not ask that the screen appears on both sides of the application. That would make the figure jump from one meaning to the other as new sessions arrive. The price is that a screen renamed after the advice was applied can leave the later side short of sessions, and I accept that as the more honest answer.

With the place worked out in one function, the three branches and the onComponent lambda in measureRecommendationEffect are no longer needed. componentPlaceOf reads the three payloads and returns nothing when the component's key is empty, which covers a blank id, help without a component and actions of other kinds. The caller then has one branch for repeatedInteractions.

Help needs care here, because today it has two outcomes. With a component it uses repeated interactions, and without one it uses failuresAndRetries, but only when history.type is gameplay. I keep that order: the place is tried first, so gameplay help on a component is still measured by its interactions. Help without a component in a game then joins AdjustDifficulty in the failuresAndRetries branch through isGameHelp. Help without a component in any other type matches no branch and leaves figure unset, as it does now.

I considered applying the screen to feature suggestions too, since their payload also has a screenName. I leave them alone, because the named screen is probably where the suggestion is displayed, while the feature itself may be used anywhere. For a reorder, a highlight or help on a component, the screen says which instance of the component is meant, so the filter has a clear meaning there. The cost is small: one more walk over the interactions, which stops at the first match and happens only when a screen is named.

Tests should pin down the two-screen case first: three sessions on each side with Cart at 5 and then 1, and Checkout at 1 and then 5, measured once for a highlight that names Cart and once for one that names no screen. The first should see totals of 5 and 1, the second 6 and 6. Further cases should cover interactions without a screen, a named screen that no session has, a screen seen only in an undated session, different spellings of the same screen, and gameplay help with and without a component.

@@ -1,5 +1,6 @@
 // The effect of an applied recommendation: this user's sessions before it
-// against the sessions after it, on the figure that fits its action.
+// against the sessions after it, on the figure that fits its action and,
+// for a component, on the screen that the action names.
 #include <QEVRecommendations/QEVRecommendationOutcomes.h>
 #include <QEVRecommendations/QEVRecommendationPolicy.h>
 
@@ -18,6 +19,13 @@
   double value = 0;
 };
 using Figure = std::function<SessionFigure(const QEVSessionGraph&)>;
+
+// The component an action is about and the screen it names for it, both in
+// normalizedRecommendationKey form. An empty screen stands for any screen.
+struct ComponentPlace {
+  std::string component;
+  std::string screen;
+};
 
 struct Side {
   std::int64_t count = 0;
@@ -75,11 +83,26 @@
   return !target.empty() && normalizedRecommendationKey(name).find(target) != std::string::npos;
 }
 
-Figure repeatedInteractions(std::string component) {
-  return [component = std::move(component)](const QEVSessionGraph& graph) {
+// The normalized form of an optional identifier; empty when it is absent.
+std::string keyOf(const std::optional<std::string>& text) {
+  return text ? normalizedRecommendationKey(*text) : std::string();
+}
+
+// Whether the interaction counts for the place. One recorded on another
+// screen does not; one without a screen does, as nothing says that it
+// happened elsewhere.
+bool isAt(const QEVComponentInteractionSummary& interaction, const ComponentPlace& place) {
+  if (normalizedRecommendationKey(interaction.componentId) != place.component) return false;
+  if (place.screen.empty()) return true;
+  const std::string screen = keyOf(interaction.screenName);
+  return screen.empty() || screen == place.screen;
+}
+
+Figure repeatedInteractions(ComponentPlace place) {
+  return [place = std::move(place)](const QEVSessionGraph& graph) {
     std::int64_t total = 0;
     for (const auto& interaction : graph.componentInteractions) {
-      if (normalizedRecommendationKey(interaction.componentId) == component) {
+      if (isAt(interaction, place)) {
         total += std::max<std::int64_t>(interaction.tapCount, 0) +
                  std::max<std::int64_t>(interaction.gestureCount, 0);
       }
@@ -135,6 +158,41 @@
 std::optional<QEVRDate> dateOf(const QEVSessionGraph& graph) {
   if (graph.startedAt) return graph.startedAt;
   return graph.endedAt;
+}
+
+// Whether a dated session has the component on the place's own screen.
+// Sessions without a date are never compared, so they have no say.
+bool isSeenOnScreen(const ComponentPlace& place, const std::vector<QEVSessionGraph>& graphs) {
+  for (const QEVSessionGraph& graph : graphs) {
+    if (!dateOf(graph)) continue;
+    for (const auto& interaction : graph.componentInteractions) {
+      if (normalizedRecommendationKey(interaction.componentId) == place.component &&
+          keyOf(interaction.screenName) == place.screen) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where to measure an action about a component; absent when the action
+// names no component. One id may sit on several screens, so an action that
+// names a screen is judged there. A screen the sessions do not know for the
+// component (worded differently, or never recorded) is dropped, and every
+// screen counts: an empty figure would say less than a broad one.
+std::optional<ComponentPlace> componentPlaceOf(const A& action,
+                                               const std::vector<QEVSessionGraph>& graphs) {
+  ComponentPlace place;
+  if (auto* r = action.getIf<A::ReorderComponent>()) {
+    place = {keyOf(r->componentId), keyOf(r->screenName)};
+  } else if (auto* h = action.getIf<A::HighlightComponent>()) {
+    place = {keyOf(h->componentId), keyOf(h->screenName)};
+  } else if (auto* help = action.getIf<A::ShowHelp>()) {
+    place = {keyOf(help->componentId), keyOf(help->screenName)};
+  }
+  if (place.component.empty()) return std::nullopt;
+  if (!place.screen.empty() && !isSeenOnScreen(place, graphs)) place.screen.clear();
+  return place;
 }
 
 // The latest kQEVEffectWindowSessions counted sessions on each side. Stored
@@ -170,22 +228,12 @@
   double smallest = 0.5;
   std::optional<std::string> destination;
   const A& action = history.action;
-  auto onComponent = [&](const std::optional<std::string>& component) {
-    if (!component || normalizedRecommendationKey(*component).empty()) return false;
+  const bool isGameHelp =
+      action.getIf<A::ShowHelp>() && history.type == QEVRecommendationType::gameplay;
+  if (auto place = componentPlaceOf(action, graphs)) {
     measured.signal = QEVRecommendationSignal::repeatedInteractions;
-    figure = repeatedInteractions(normalizedRecommendationKey(*component));
-    return true;
-  };
-  if (auto* a = action.getIf<A::ReorderComponent>()) {
-    onComponent(a->componentId);
-  } else if (auto* h = action.getIf<A::HighlightComponent>()) {
-    onComponent(h->componentId);
-  } else if (auto* help = action.getIf<A::ShowHelp>()) {
-    if (!onComponent(help->componentId) && history.type == QEVRecommendationType::gameplay) {
-      measured.signal = QEVRecommendationSignal::failuresAndRetries;
-      figure = failuresAndRetries;
-    }
-  } else if (action.getIf<A::AdjustDifficulty>()) {
+    figure = repeatedInteractions(std::move(*place));
+  } else if (isGameHelp || action.getIf<A::AdjustDifficulty>()) {
     measured.signal = QEVRecommendationSignal::failuresAndRetries;
     figure = failuresAndRetries;
   } else if (auto* f = action.getIf<A::SuggestFeature>()) {
